Stopping the Linux runner with Ctrl-C, a plain kill or by closing its terminal ends the process in the middle of the event loop. EngineRunEventLoop never returns, so the host cannot release its view controller and the application module gets no orderly stop.

Outside Windows, SIGHUP, SIGINT and SIGTERM should make EngineRunEventLoop return 0 while the loop runs. Sending the same signal again must still kill a program that hangs. Signals that the program already ignores or handles itself must keep that treatment, and once the loop has returned the default treatment should apply again.

EngineRunEventLoop makes sure that a QGuiApplication exists, returns 1 if that is impossible, and otherwise returns whatever QGuiApplication::exec() returns. Nothing in it deals with signals. As far as I know Qt does not turn SIGINT or SIGTERM into a quit by itself, so the kernel's default action applies and the process dies inside exec().

That matters because of what should happen after the loop. The Linux runner creates a controller, shows its view and then calls EngineRunEventLoop, and the natural place to call EngineViewControllerDestroy is after that call returns. Destroying the controller is what the interface documents as stopping the application module. When a signal kills the process, none of that code runs.

A signal handler may do very little, and calling QGuiApplication::exit() from one is not safe. I therefore use the usual pipe arrangement: the handler writes one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop, where calling exit is ordinary code. The handler saves and restores errno around write(), because it can interrupt any system call. Blocking the signals and reading them through signalfd would also work, but it is specific to Linux and the blocked mask would be inherited by child processes. Both ends of the pipe are marked close-on-exec, so programs started by a plugin do not inherit them.

I call exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window can refuse, which is wrong for a termination request. The result 0 says that the loop ended in an orderly way. I considered 128 plus the signal number, but that would make a requested stop look like a failure to a supervisor that judges by exit status, and a host that needs the signal number can install its own handler.

The handling belongs to the time the loop runs, so it is a local object in EngineRunEventLoop. Its constructor comes after ensureApplication(), because a socket notifier needs the application's event dispatcher. Its destructor runs once exec() has produced its value. If a signal arrives after the handlers are installed but before exec() starts waiting, the byte stays in the pipe and the notifier fires when the loop begins. Installing the handlers in EngineViewControllerCreate would be worse, since a host that runs a different loop would then have its signals swallowed.

A hung UI thread must not make the program impossible to stop with Ctrl-C. With SA_RESETHAND the first SIGINT puts the default action back for SIGINT, so a second one kills the process even if the loop never gets round to the notifier. The destructor also returns signals that did not arrive to SIG_DFL, so a signal during the host's own teardown has its default effect. The notifier disables itself on its first activation. The byte is never read, and an enabled notifier would keep firing and would end any nested loop started during shutdown.

Existing choices have to survive. A handler is installed only where the present one is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, and so does a SIGINT ignored for a background job. A host or test framework that has installed its own handler keeps it. The destructor applies the same rule the other way round and resets a signal only if it still points to our handler, so a handler that the application installs while the loop runs is not overwritten.

Two smaller cases remain. If pipe() fails, a warning goes to lcEngine and the loop runs with the signals as they were. If EngineRunEventLoop is called while a loop is already running, the write end is already set, so the inner object does nothing, and its destructor returns early because it has no notifier. On Windows the class and its POSIX headers are not compiled, so the function does there what it does now.

Take SIGTERM, number 15, sent while the runner is idle in the loop. Today the process is killed and a shell reports status 143. With the handling in place, the byte wakes the notifier, exit(0) runs, EngineRunEventLoop returns 0 and the host continues with its next statement. Now take SIGHUP sent to a runner started under nohup: the present action is SIG_IGN, not SIG_DFL, so the signal is ignored before and after.

A test should set SIGTERM to SIG_DFL first, because Qt Test may install handlers of its own. It can then raise the signal from a zero timer, expect EngineRunEventLoop to return 0, and check that the action is SIG_DFL afterwards. A second case should set SIGTERM to SIG_IGN, raise it, and check that the loop keeps running until something else ends it. The comment on EngineRunEventLoop in engine.h mentions only the closing of the last top-level view, so it deserves a follow-up sentence about signals.

@@ -1,7 +1,10 @@
 // The C interface of engine.h over the Qt classes of this folder.
 #include <QGuiApplication>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,6 +15,11 @@
 #include "engine_instance.h"
 #include "messenger.h"
 #include "view.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,69 @@
 engine::Registrar* registrarOf(EnginePluginRegistrarRef ref) {
   return reinterpret_cast<engine::Registrar*>(ref);
 }
+
+#if !defined(_WIN32)
+// While one lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so the
+// host can still destroy its controller. Only signals with the default action are taken over, and
+// each only once: the same signal again ends the process, should the loop hang.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    if (s_writeEnd != -1) {
+      return;  // a running loop has them already
+    }
+    if (::pipe(m_ends) != 0) {
+      qCWarning(engine::lcEngine, "engine: no pipe for signals; they end the program at once");
+      return;
+    }
+    for (int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_writeEnd = m_ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      m_notifier->setEnabled(false);  // the byte stays unread and would fire again
+      QGuiApplication::exit(0);
+    });
+    replaceHandler(SIG_DFL, &TerminationSignals::handle);
+  }
+
+  ~TerminationSignals() {
+    if (!m_notifier) {
+      return;
+    }
+    replaceHandler(&TerminationSignals::handle, SIG_DFL);
+    m_notifier.reset();
+    s_writeEnd = -1;
+    for (int end : m_ends) ::close(end);
+  }
+
+private:
+  // Runs as a signal handler: it only wakes the event loop through the pipe.
+  static void handle(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Signals whose present handler is another than `from` are left alone.
+  static void replaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&next.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+        sigaction(number, &next, nullptr);
+      }
+    }
+  }
+
+  static inline volatile std::sig_atomic_t s_writeEnd = -1;
+  int m_ends[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 }  // namespace
 
@@ -202,11 +273,15 @@
 }
 
 // Makes the application if needed, so the loop can run even when no controller was created;
-// returns 1 when a non-GUI core application already exists.
+// returns 1 when a non-GUI core application already exists. Outside Windows a termination signal
+// ends the loop with 0 (see TerminationSignals).
 int EngineRunEventLoop(void) {
   if (!engine::ensureApplication()) {
     return 1;
   }
+#if !defined(_WIN32)
+  const TerminationSignals termination;
+#endif
   return QGuiApplication::exec();
 }
 
